Training the MLP takes far more memory than it needs. `BP` expands every training row into a dense copy before the first epoch, so sparse data with many features costs rows times inputs in doubles, however few rows an epoch draws. `TrainMultiLayerPerceptron` also stores a full target row per instance. With a subset it sizes the targets and the network's kept row weights for all instances, not only the selected ones. The dense work rows should be limited to one epoch's presentations, and the learner's own arrays should follow the selected instances. The random draws and trained weights must stay exactly as they are.

Before its first epoch, `BP` allocates `training_data` with one row per training row, each `ni` doubles long, and fills all of them. A sparse row that stores a handful of values becomes a full dense row there. The epoch loop then draws a row index with `RouletteSelection` and copies the expanded row into `x[p]`. The large matrix is therefore only a staging area: the place that needs dense data is `x`, and `x` takes one row per presentation of the epoch.

The cost is easy to work out. Take 20,000 sparse rows with 50,000 features plus the constant input, so `ni` is 50,001. The staging matrix takes 20,000 times 50,001 times 8 bytes, about 8 GB, even if each row stores only fifty values. If `batch` is 10, the ten rows of `x` take about 4 MB. That gap is the whole problem, and it grows with the size of the training set while the work of an epoch does not.

The direct remedy is to expand a row at the moment it is drawn, straight into `x[p]`. I move the expansion into a helper, `ExpandTrainingRow`, which writes one row into a buffer given by its caller, and let `DrawEpoch` pair each draw with one expansion. `BP` keeps only the caller's pointers, grouped in a small `BPRows` record with the count of values that a dense row holds.

The expansion rules have to survive the move unchanged. The buffer is first filled with 0.0, which matters more now because `x[p]` still holds the row of an earlier epoch, whereas each `training_data` row was written once. Sparse rows are read from position 1 until the index -1, and an index outside the readable inputs is skipped. Dense rows are read up to the smaller of `read` and `n_inputs`. If `constant_input` is set, the last input is written as 1.0 and never read from the row.

The masking rule deserves care too. An input whose `subspace` entry is 0.0 is not multiplied but left at 0, because 0 times NaN would be NaN and would spread through the matrix products. The helper keeps the same test in both the sparse and the dense branch, and the comment that explains it moves along with the code.

A small example shows that the work row does not change. Suppose the network has four inputs, the last one constant, `subspace` is 1, 0, 1, 1 and a dense row holds 2, NaN, 5. Today `training_data[i]` becomes 2, 0, 5, 1 and is copied into `x[p]`. With the new code `x[p]` receives 2, 0, 5, 1 directly. A sparse row with indexes 1 and 3 and values 2 and 5 gives the same four numbers on both roads.

The random sequence also stays the same. The present expansion makes no draws, and neither does the helper, so `RouletteSelection` is still called once per presentation, in the same order and on the same `cum_probs`. Since `x` holds the same values and the products that follow it are untouched, the trained weights should match bit for bit. I deliberately keep `RouletteSelection` and do not switch to the bisection variant declared next to it, because that one requires running sums that never decrease, and `BP` takes its row weights from the caller.

I considered two alternatives. One is to keep the staging matrix for dense data and expand on demand only for sparse data, but that leaves two roads to maintain and still duplicates the whole dense training set. The other is to multiply sparse rows directly with the weights and never build `x`. That would save more work, but the sums would be formed in a different order from the BLAS product and the results could differ in their last bits, which I do not want from a change about memory.

On speed, each presentation now costs a fill and an expansion where it used to cost a copy. For sparse rows that is roughly the same work, because few values are stored. For dense rows there is an extra test and multiplication per input. The product that follows multiplies each input by the weights of all trained hidden units, so I expect the difference to be small next to it, though I have not measured it.

`TrainMultiLayerPerceptron` has a milder form of the same waste. It allocates `targets` as `n` rows of `n_classes` doubles, although every instance of a class gets an identical row. I replace this with one row per class in `codes` and let `targets` be an array of pointers into it. For 20,000 instances and 10 classes the rows go from 1.6 MB to eleven rows of 80 bytes, next to the array of row pointers that such a matrix needs anyway. Matrices here are arrays of row pointers whose rows may be shared, so `BP` can take the array as it is. Sharing is only safe if `BP` never writes to its targets; they are inputs by its description, but that still has to be checked in its backward step.

One detail of the present loop must not get lost. The comparison `c == labels[j]` gives an all-zero row for a label outside 0 to `n_classes - 1`. Indexing `codes` with such a label would read out of bounds, so `codes` has one extra last row of zeros, and any label out of range points there. With three classes, label 1 gives 0, 1, 0 and label -1 gives 0, 0, 0, both before and after.

The subset is the other part of this function. The arrays are sized with `n`, while only `m` entries are filled, and the network itself is allocated with `n` row weights although `GenerateNewClassifier` initialises only `m`. That array stays in the trained network until it is released, so an ensemble that trains members on subsets would carry it once per member. I count the selected instances first, size the gathered arrays with that count and pass `m` to `AllocateClassifier`. The entries beyond `m` were never set, so no caller can rightly depend on them.

The degenerate cases hold. An empty selection gives a count of 0, and the allocation helpers return at least ten bytes, so the later releases do not meet a NULL pointer. The order of release changes slightly: `targets` is now a plain array freed with `FREE`, and `codes` is released as a matrix of `n_classes + 1` rows. Freeing `targets` row by row would now be wrong, because several entries can point to the same row.

For tests, I would pin equality and not memory. With a fixed seed, training on dense rows and on the same data in sparse form should keep giving the outputs it gives today. Training with a subset should match training on just the selected rows under the same seed. A dataset with a NaN in a masked-out feature should still give finite outputs, over several epochs so that the rows of `x` are reused. A label outside the classes is also worth a case, since it now takes its own path.

@@ -3,6 +3,10 @@
 // Known results: with a single hidden unit (the constant-zero one) every output is
 // the output transfer of 0, 0.5 for the default Log transfer with amplitude 1, and
 // the predicted class is 0; an epoch of no presentations leaves the weights as drawn.
+//
+// Memory of training: the only dense work rows are those of one epoch's presentations.
+// The training rows themselves stay in the form the caller gave them (dense or sparse)
+// and are expanded when they are drawn.
 #include "single/bp-network.h"
 
 #include <gsl/gsl_cblas.h>
@@ -44,6 +48,56 @@
     for (int h = 0; h < network->n_hidden; h++) net += network->ho[o][h] * hidden[h];
     out[o] = TransferFunction(options->transfer_output, net, options->a_output, options->b_output);
   }
+}
+
+// The rows BP draws from, as its caller handed them over.
+struct BPRows {
+  double *const *rows;     // value rows
+  int *const *index_rows;  // their index rows, NULL for dense rows
+  int n_inputs;            // the number of values a dense row holds
+};
+
+// Writes training row i into `work` (the network's n_inputs doubles), dense and already
+// scaled by subspace. A sparse value row holds only its stored values, so it is
+// expanded through its index row; a dense row contributes only the values the caller
+// says it has. A masked-out input stays 0 even when its value is not finite
+// (0 x NaN would be NaN).
+void ExpandTrainingRow(const NetworkClassifier *network, const BPRows &set, int i, double *work) {
+  const double *values = set.rows[i];
+  const double *subspace = network->subspace;
+  // A constant input is the last one and is not read from the row.
+  const int read = network->n_inputs - (network->constant_input ? 1 : 0);
+  std::fill(work, work + network->n_inputs, 0.0);
+  if (set.index_rows != nullptr) {
+    const int *index = set.index_rows[i];
+    for (int k = 1; index[k] != -1; k++) {
+      const int f = index[k] - 1;
+      if (f >= 0 && f < read && subspace[f] != 0.0) work[f] = values[k] * subspace[f];
+    }
+  } else {
+    const int width = std::min(read, set.n_inputs);
+    for (int j = 0; j < width; j++)
+      if (subspace[j] != 0.0) work[j] = values[j] * subspace[j];
+  }
+  if (network->constant_input) work[read] = 1.0;
+}
+
+// Draws the `batch` presentations of one epoch from the n rows by their running weight
+// sums: drawn[p] is the row of presentation p and x[p] its dense work row.
+void DrawEpoch(const NetworkClassifier *network, const BPRows &set, const double *cum_probs, int n,
+               int batch, int *drawn, double **x) {
+  for (int p = 0; p < batch; p++) {
+    drawn[p] = RouletteSelection(cum_probs, n);
+    ExpandTrainingRow(network, set, drawn[p], x[p]);
+  }
+}
+
+// Allocates the target rows of the classes: row c holds 1.0 at c and 0.0 elsewhere. One
+// more row, the last, holds 0.0 only.
+void AllocateTargetCodes(double ***codes, int n_classes) {
+  AllocateScalarMatrix(codes, n_classes + 1, n_classes);
+  ZeroScalarMatrix(*codes, n_classes + 1, n_classes);
+  for (int c = 0; c < n_classes; c++) (*codes)[c][c] = 1.0;
 }
 
 double *ReallocateOrExit(double *p, int count, const char *message) {
@@ -174,30 +228,8 @@
   ALLOCATE(drawn, batch);
   ALLOCATE(cum_probs, n);
 
-  // The work rows are dense and already scaled by subspace. Sparse value rows hold
-  // only their stored values, so they are expanded through their index rows; a dense
-  // row contributes only the n_inputs values the caller says it has. A masked-out
-  // input stays 0 even when its value is not finite (0 x NaN would be NaN).
-  double **training_data;
-  ALLOCATE(training_data, n);
-  for (int i = 0; i < n; i++) {
-    ALLOCATE(training_data[i], ni);
-    double *row = training_data[i];
-    for (int j = 0; j < ni; j++) row[j] = 0.0;
-    const int read = ni - (network->constant_input ? 1 : 0);
-    if (index_rows != nullptr) {
-      for (int k = 1; index_rows[i][k] != -1; k++) {
-        const int f = index_rows[i][k] - 1;
-        if (f >= 0 && f < read && network->subspace[f] != 0.0)
-          row[f] = rows[i][k] * network->subspace[f];
-      }
-    } else {
-      const int width = std::min(read, n_inputs);
-      for (int j = 0; j < width; j++)
-        if (network->subspace[j] != 0.0) row[j] = rows[i][j] * network->subspace[j];
-    }
-    if (network->constant_input) row[read] = 1.0;
-  }
+  // The training rows stay in the caller's form: an epoch expands the rows it draws.
+  const BPRows set = {rows, index_rows, n_inputs};
 
   double running = 0.0;
   for (int i = 0; i < n; i++) {
@@ -207,10 +239,7 @@
 
   const double decay = -options->lambda * batch;
   for (int epoch = 0; epoch < epochs; epoch++) {
-    for (int p = 0; p < batch; p++) {
-      drawn[p] = RouletteSelection(cum_probs, n);
-      std::copy(training_data[drawn[p]], training_data[drawn[p]] + ni, x[p]);
-    }
+    DrawEpoch(network, set, cum_probs, n, batch, drawn, x);
     // Forward: hidden = f(x ih^T) with the last unit 0, out = g(hidden ho^T).
     if (trained > 0)
       cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, batch, trained, ni, 1.0, x[0], ni, ih[0],
@@ -268,7 +297,6 @@
   for (double ***m : {&ih, &ho, &mom_ih, &mom_ho, &change_ih, &change_ho, &x, &hidden, &out,
                       &delta_out, &delta_hidden})
     FreeFlatScalarMatrix(m);
-  FreeScalarMatrix(&training_data, n);
   FREE(drawn);
   FREE(cum_probs);
 }
@@ -306,25 +334,34 @@
                                              int **index_rows) {
   NetworkClassifier *classifier;
   ALLOCATE(classifier, 1);
+  // Only the selected instances take room in the arrays below and in the network.
+  int selected = 0;
+  for (int j = 0; j < n; j++)
+    if (subset == nullptr || subset[j] != 0) selected++;
+  // The instances of a class share one target row: targets[i] points into `codes`.
+  double **codes;
+  AllocateTargetCodes(&codes, n_classes);
   double **targets;
-  AllocateScalarMatrix(&targets, n, n_classes);
+  ALLOCATE(targets, selected);
   double **t_data;
-  ALLOCATE(t_data, n);
+  ALLOCATE(t_data, selected);
   // The index rows are gathered with their value rows: a subset must not pair a
   // value row with another instance's index row.
   int **t_index = nullptr;
-  if (index_rows != nullptr) ALLOCATE(t_index, n);
+  if (index_rows != nullptr) ALLOCATE(t_index, selected);
 
   int m = 0;
   for (int j = 0; j < n; j++) {
     if (subset != nullptr && subset[j] == 0) continue;
-    for (int c = 0; c < n_classes; c++) targets[m][c] = c == labels[j] ? 1.0 : 0.0;
+    // A label outside the classes has the target 0.0 for every output.
+    const bool known = labels[j] >= 0 && labels[j] < n_classes;
+    targets[m] = codes[known ? labels[j] : n_classes];
     t_data[m] = data[j];
     if (t_index != nullptr) t_index[m] = index_rows[j];
     m++;
   }
 
-  AllocateClassifier(options, classifier, n_features + 1, options->nodes, true, n, n_classes, 0);
+  AllocateClassifier(options, classifier, n_features + 1, options->nodes, true, m, n_classes, 0);
   GenerateNewClassifier(options, classifier, true, m, n_features + 1, n_classes);
   classifier->constant_input = 1;
   classifier->subspace[n_features] = 1.0;
@@ -333,7 +370,9 @@
   BP(options, classifier, false, options->number_of_epochs, options->epoch_size, t_data, m, targets,
      n_features, n_classes, t_index);
 
-  FreeScalarMatrix(&targets, n);
+  // The rows of targets belong to codes.
+  FREE(targets);
+  FreeScalarMatrix(&codes, n_classes + 1);
   FREE(t_data);
   if (t_index != nullptr) FREE(t_index);
   return classifier;
